Make `Formula.falsified(model)` faster on large formulas. When the model satisfies every clause, the call has to go through the whole formula. Today it decides literal by literal whether to go on, and that decision depends on model values that are hard to predict, so much of the time on short clauses probably goes to mispredicted branches. The check should do far less of this data-dependent branching. Results must stay as they are: the index of the first falsified clause or None, with variables beyond the model's length making none of their literals true.

`formula_falsified` takes the buffer and length of a bytes object and hands them to `first_falsified`, which comes from `formula.hpp`. That function goes through the clauses in order, and within a clause it tests one literal after another until it finds a true one. The worst case is also the useful one: when the model satisfies the formula, every clause is visited before the call returns None.

The cost I want to remove is the exit test after each literal. In a clause of three literals, the first true one may be in any position, and the position changes from clause to clause with the model. The processor cannot learn that pattern, so I expect a misprediction in a good share of clauses, and each one probably costs more than the few loads and bit operations that a whole short clause needs. The bounds test on the variable is a second condition per literal, although it is usually predictable.

So I test literals in groups of `kGroup`, which is 4, and combine their truth values with a bitwise or. Only the end of a group asks whether the clause is satisfied. A clause of up to four literals then has no branch on individual model values, just one final test, and that test goes the same way for every clause until a falsified one ends the scan. A long clause still stops early: if each literal is true about half the time, four in a row are false about once in sixteen, so a second group is seldom needed. The price is up to three more literals read than before in a group, which is a small loss when the first literal is nearly always the true one.

The bounds test needs care, because `model[v]` must not be read for a variable the model does not cover. `lit_true` picks the index `n` instead of `v` in that case, and then masks the result with `covered`. Reading `model[n]` is safe here because `PyBytes_AsStringAndSize` gives the internal buffer of a bytes object, which always has a null byte after its last byte. The mask is still necessary: without it the null would make a negated literal of an uncovered variable true. Since this is a stronger demand on the buffer than `first_falsified` makes, I keep the new scan next to its one caller and write the requirement down at both ends.

I considered other ways. Releasing the interpreter lock would help other threads but not this call, and since methods take their object exclusively, a second call on the same `Formula` could then be refused where today it simply waits for the lock. Finding the largest variable first, to drop the bounds test, needs another pass over the literals even when the first clause is already falsified. Packing the model into bits costs an allocation and a pass over the model in each call.

Take the model `b"\x01\x00\x01"` and a clause with the internal literals 1, 3 and 4. Literal 1 is false, and literal 3 is true because variable 1 is 0, so the present scan stops at the second literal. The new scan computes 0, 1 and 1, combines them to 1 and moves on to the next clause. Now take a first clause with the literals 6 and 7 under the same model. Both name variable 3, which is not below the length 3, so the present scan returns 0. In the new scan `covered` is 0 for both literals, so `sat` stays 0 and the result is again 0.

The other edges hold as well. An empty clause never enters the group loop and is reported as falsified, and a formula without clauses yields -1, which becomes None. Any non-zero byte still counts as true, because the value is compared with 0 before it is combined with the sign.

A test should pin down clause lengths around the group size, such as 0, 1, 3, 4, 5, 8 and 9, with the only true literal in the last position and then with none. It should also cover an empty model, a variable exactly at the model's length in both signs, and a byte such as 2. Comparing the results with a plain Python loop over random formulas would cover the rest. The speed still has to be measured, because a compiler is free to turn the conditional index back into a branch.

@@ -1,6 +1,8 @@
 // Formula(nvars=0): feed(block, limit, tail), add_clause(lits) and
 // add_dimacs(clause) keep clauses; nvars (settable) and nclauses.
 #include "cli/formula_type.hpp"
+
+#include <algorithm>
 
 #include "cli/module.hpp"
 #include "cli/py_glue.hpp"
@@ -8,6 +10,39 @@
 namespace qn::cli {
 
 namespace {
+
+// The literals of a clause are tested kGroup at a time, with no branch between those of a group:
+// which literal of a clause is the first true one varies from clause to clause, so a branch on
+// each is often mispredicted.
+constexpr size_t kGroup = 4;
+
+// 1 when `l` is true under `model` (a 0/1 byte per variable, n of them), else 0, written without
+// a data-dependent jump.  Both literals of a variable at n or beyond are false; model[n] is read
+// in place of its value, so that byte must be readable, as it is in the buffer of a bytes object
+// (the terminating null).
+inline unsigned lit_true(const char *model, size_t n, Lit l) {
+  const size_t v = var_of(l);
+  const unsigned covered = v < n;
+  const unsigned value = model[covered != 0 ? v : n] != 0;
+  return covered & (value ^ static_cast<unsigned>(is_neg(l)));
+}
+
+// The index of the first clause without a true literal, -1 if none: the result of
+// first_falsified, for a model that is readable at model[n] too.
+int64_t first_unsatisfied(const Formula &f, const char *model, size_t n) {
+  const size_t count = f.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Lit *c = f.clause(i);
+    const size_t len = f.clause_len(i);
+    unsigned sat = 0;
+    for (size_t k = 0; k < len && sat == 0;) {
+      const size_t stop = std::min(len, k + kGroup);
+      for (; k < stop; ++k) sat |= lit_true(model, n, c[k]);
+    }
+    if (sat == 0) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
 
 // nvars defaults to 0 when omitted and is parsed as a C unsigned int; the clauses themselves
 // arrive later through the clause-input methods, not here.
@@ -27,10 +62,10 @@
   Py_ssize_t size;
   // Only a bytes object is accepted, and its length is the number of variables the model covers:
   // with a 3-byte model, a clause whose literals all name variables 3 or beyond counts as
-  // falsified.
+  // falsified.  The buffer has a null byte at data[size], which first_unsatisfied relies on.
   if (PyBytes_AsStringAndSize(model, &data, &size) < 0) return nullptr;
-  const int64_t i = first_falsified(o.f, data, static_cast<size_t>(size));
-  // A negative index is first_falsified's none-found result, so it becomes None rather than a
+  const int64_t i = first_unsatisfied(o.f, data, static_cast<size_t>(size));
+  // A negative index is first_unsatisfied's none-found result, so it becomes None rather than a
   // number.
   if (i < 0) Py_RETURN_NONE;
   return to_py(i);
